The talk menu can offer an ad for parts with the caption "広告を見てパーツ+1000" even when the player's parts are already at or near the 10000 limit. The excess is cut off, so the player watches a whole ad for less than the caption promises, or for nothing. When the full 1000 parts no longer fit under the limit, an ad offer in the talk menu should be the Love one. A player with room for the full reward should still get either offer by an even draw. Captions, answer numbers and the waiting time between ads stay as they are.

GetQuestion decides which ad answer the talk menu carries. Once the event is Talk_PanelQA_Open, LoveAdReady is true and the interval has passed, it draws between 0 and 1 with eng::Random::Range(0, 2) and turns the result into answer 2 (Love) or answer 5 (parts). The draw looks at nothing else. In particular, it does not look at how many parts the player already holds.

That matters because parts have a ceiling. DataController documents SetParts as clamping to 0 ... 10000, and the caption of answer 5 promises +1000. The reward is probably paid through SetParts, since DataController has no separate add operation for parts. Above 9000 the caption is therefore a promise the game cannot keep in full, and at 10000 the reward is worth nothing. The player still has to sit through the ad, and the waiting time probably starts again as well, so this costs more than a slightly wrong text.

Take a player with 9500 parts whose draw gives 1. At present adAnswer becomes 5, the menu runs 1, 5, 3, TALK_MENU_NOTHING, and the second button reads "広告を見てパーツ+1000". After the ad, 9500 + 1000 is 10500, which the clamp brings down to 10000, so the player gains 500. With the new rule 9500 + 1000 exceeds 10000, adAnswer is 2, and the second button reads "広告を見てラブ+400". With 3000 parts nothing differs: the sum is 4000, the draw takes place, and either answer can come out.

I put the limit at the point where the whole reward fits, not at the point where the store is completely full. Checking only for 10000 would be a smaller rule, but it would leave the offer in place at 9999 parts, where the ad yields a single part. The caption names an exact amount, so the honest condition is that this exact amount can be added. The comparison is parts + AD_PARTS_REWARD <= PARTS_LIMIT, which means that 9000 still allows the parts answer and anything above it does not.

Another way would be to keep the draw and drop the ad answer whenever it lands on parts without room. That would take the ad away from such a player half of the time, although LoveAdReady says that the Love ad is ready. Lowering the number in the caption to what still fits is no better, because the amount that is paid is fixed elsewhere and the text would then have to predict the clamp. Falling back to Love uses an answer that the menu and its receiver already know.

The check belongs on the GetQuestion side and not in BuildQuestion. BuildQuestion depends only on its arguments, and TalkCatalogue passes the ad number itself in order to go through the variants. If BuildQuestion refused answer 5 by reading the saved parts, it would lose that property. So a small helper, DrawAdAnswer, takes the parts as an argument and returns the number, and GetQuestion passes it dc.Parts(). The comment at the top of the file lists the inputs that GetQuestion gathers, so it has to mention the parts too.

The reward now matters in two places, the caption and the room check, and these must not drift apart. I therefore build the caption from AD_PARTS_REWARD with std::to_string, which gives "1000" without any grouping and leaves the visible text exactly as it is. The answer numbers 2 and 5 also get names, because the draw and the menu have to agree on them. Their values must not change, since the panel reports them back. The amount that is actually paid is decided outside this code, so AD_PARTS_REWARD describes that amount and does not control it.

When the parts do not fit, no random number is drawn, because there is nothing to choose. A seeded run that opens the talk menu with more than 9000 parts therefore sees later draws shifted by one. I accept that, as drawing a number only to discard it would be confusing. Below the limit the draw is the same call with the same mapping, so a seeded sequence there gives the same answers as now.

Love may well have an upper limit of its own, since AddToLove is documented to clamp. I leave that alone: I would still have to check the limit, and the Love answer can already be drawn at any Love value today. One follow-up lies outside this file. The description of GetQuestion in its header speaks of a fair draw without any condition, so it should later gain a sentence about the parts limit.

A test should pin down the boundary. With an ad allowed and 9000 parts, repeated calls should produce both 2 and 5, while with 9001 and with 10000 parts every call should produce 2. A further check should confirm that BuildQuestion with AdAnswerNo 5 still returns the caption "広告を見てパーツ+1000" regardless of the saved parts. Finally, 10000 parts with LoveAdReady false should still give a menu without any ad answer, because the new rule only chooses between the offers and never creates one.

@@ -1,7 +1,8 @@
 /*
  * Turns a talk event into the question text and numbered answers that PanelQACR shows. GetQuestion
- * gathers the changing inputs, namely the murder count and whether an ad may be offered, and
- * passes them to BuildQuestion, whose switch holds the texts and depends only on its arguments.
+ * gathers the changing inputs, namely the murder count, the parts held and whether an ad may be
+ * offered. From them it works out the arguments of BuildQuestion, whose switch holds the texts and
+ * depends only on those arguments.
  * The answer numbers are what the panel reports back to the main scene, so reordering or inserting
  * captions changes the meaning of an answer.
  */
@@ -19,6 +20,17 @@
 // button has.
 constexpr const char* TAG_CONFESSION = "【犯罪告白】";
 constexpr const char* TAG_LIE = "【嘘】";
+
+// The numbers of the talk menu's two ad answers. The panel reports them back like any other answer
+// number, so they must keep their values.
+constexpr int AD_ANSWER_LOVE = 2;
+constexpr int AD_ANSWER_PARTS = 5;
+
+// The parts promised by the caption of the parts answer. It describes the reward and does not set
+// it, so it has to follow the amount that is really paid.
+constexpr int AD_PARTS_REWARD = 1000;
+// The most parts a player can hold: DataController::SetParts cuts off anything above.
+constexpr float PARTS_LIMIT = 10000;
 
 // Numbers the captions from 1 in the order given, so {"ち", "り", "と"} become 1, 2 and 3. Zero must
 // stay free because PanelQACR uses it for "not answered yet".
@@ -32,6 +44,19 @@
 // With tag true, "ひみつの方法だよ" becomes "ひみつの方法だよ【嘘】"; with false it is returned unchanged.
 std::string Tagged(std::string caption, bool tag, const char* what = TAG_LIE) {
   return tag ? caption + what : caption;
+}
+
+// Whether the whole parts reward can be added to the parts held. 9000 still has room for it; with
+// 9500 the player would get only 500 of the promised 1000.
+bool PartsRewardFits(float parts) {
+  return parts + AD_PARTS_REWARD <= PARTS_LIMIT;
+}
+
+// Picks the ad answer for a player holding the given parts: a fair draw between Love and parts, or
+// always Love when the parts reward would be cut off. No random number is used in that case.
+int DrawAdAnswer(float parts) {
+  if (!PartsRewardFits(parts)) return AD_ANSWER_LOVE;
+  return eng::Random::Range(0, 2) == 0 ? AD_ANSWER_LOVE : AD_ANSWER_PARTS;
 }
 
 }  // namespace
@@ -51,9 +76,9 @@
     const double since = platform::Clock::Instance().Now().SecondsSince(dc.LastADTime());
     // A clock set back before the last ad counts as enough time passed.
     if (since >= AD_INTERVAL_MINUTES * 60.0 || since < 0) {
-      // The draw picks the Love answer (2) or the parts answer (5). It is made anew on each call,
-      // so a second call may offer the other one.
-      adAnswer = eng::Random::Range(0, 2) == 0 ? 2 : 5;
+      // Love (2) or parts (5), the latter only while the full reward fits under the parts limit.
+      // The draw is made anew on each call, so a second call may offer the other one.
+      adAnswer = DrawAdAnswer(dc.Parts());
     }
   }
   return BuildQuestion(EType, dc.MurderCount(), adAnswer);
@@ -147,8 +172,15 @@
       Question q{"なにを話す？", {{1, "おしゃべりしよう"}}};
       // Numbers are set by hand here because they are not positions. With AdAnswerNo 5 the buttons
       // run 1, 5, 3, TALK_MENU_NOTHING; with 0 no ad answer is added and 3 comes second.
-      if (AdAnswerNo == 2) q.answers.push_back({2, "広告を見てラブ+400"});
-      if (AdAnswerNo == 5) q.answers.push_back({5, "広告を見てパーツ+1000"});
+      if (AdAnswerNo == AD_ANSWER_LOVE) {
+        q.answers.push_back({AD_ANSWER_LOVE, "広告を見てラブ+400"});
+      }
+      // The amount comes from the constant that DrawAdAnswer checks against the parts limit, so the
+      // caption and the check cannot disagree. Whether it fits is not checked again here.
+      if (AdAnswerNo == AD_ANSWER_PARTS) {
+        q.answers.push_back(
+            {AD_ANSWER_PARTS, "広告を見てパーツ+" + std::to_string(AD_PARTS_REWARD)});
+      }
       q.answers.push_back({3, "聞きたいことがある"});
       q.answers.push_back({TALK_MENU_NOTHING, "なんでもない"});
       return q;
